The SQLite connection tests repeat much of their scaffolding. Three cases build a fresh database and open a connection with the same two lines, and every direct creation call repeats the same identity. The procedure case writes out the whole descriptor for each integer input. The refusal cases encode the expected identity as bare trailing numbers and repeat one message text, and the read-only statements are wrapped in std::string one by one. Please remove this repetition so that each case shows only what is specific to it. Test names, checks and expected texts must stay as they are.

The tests work, but several of them hide their point behind set-up that is identical elsewhere. CadaTextoSePreparaUnaVez_YSeOlvidanLosMasViejosSinPerderNada, UnFalloMuestraSuPropioTexto_NoElDeLaPrimeraVez and Procedimiento_EntradasPorNombreYSalidas all begin with a const Base followed by base.Abrir(). Calls to ConexionSqlite::Crear always pass kIdentidad, and nearly always Nada. A reader has to compare these lines to find out that nothing in them differs.

For the database and connection pair, Conectar already holds the answer. It puts both in a local struct Abierta and returns a pointer that shares ownership of that struct, so the folder lasts as long as the connection. The only obstacle is its return type, std::shared_ptr<Connection>, because the cases use the concrete class. Preparaciones, for example, is called on a ConexionSqlite in the prepared-statement case, and it is probably not part of the interface.

I therefore let that body return std::shared_ptr<ConexionSqlite> under the name ConectarNueva, and keep Conectar as a one-line function that converts the result to the interface. Conectar has to keep its exact signature, because the suite instantiation passes it to AdaptadorProbado, which probably stores either a function pointer or a std::function. The conversion is safe, since the present code already turns the ConexionSqlite pointer into a Connection pointer in the same return statement.

A test fixture with TEST_F is the other obvious route. I reject it because the suite name would have to be the fixture class, and ConexionSqlite is already the class under test. The cases would need a new suite name, which would change how they are selected and reported. A plain function returning the connection leaves the names alone, and the bodies can go on using a local called conexion.

Lifetime is the point that needs care. Today each of the three cases declares base before conexion, so the connection closes before the folder is removed. With ConectarNueva, the last holder destroys Abierta, whose conexion member is declared last and therefore goes first. The order is the same, and the existing comment in that function still explains it correctly. In the prepared-statement case, the recordset abierto is declared after conexion, so it is still released before the connection.

SoloLectura_SoloPregunta keeps its own Base. It needs base.ruta for the ATTACH statement and it opens the file with Modo::SoloLectura, so hiding the base would only mean exposing it again by another route. For the same reason I do not give ConectarNueva a mode parameter, because no case would use it.

For creation, I add CrearFichero, which takes the path and has defaults for the script and for the step that follows it. Base uses it, and so does CrearQueFalla_NoDejaNada. The type of the step is a plain function pointer, void (*)(Connection&), and not std::function. The values passed today are Nada and a lambda without captures, and both convert to that pointer. The pointer in turn suits ConexionSqlite::Crear whether its parameter is a pointer, a std::function or a template, so I depend on nothing more than the present calls do.

The failure cases keep their meaning with the shorter calls. CrearFichero(ruta, "CREATE TABLE Mal (") passes the broken script with kIdentidad and Nada, which are exactly the four arguments given now. The second failure passes kGuion and the lambda that inserts into NoHay. The file counts of 0 and then 1 stay between the same calls, and the last call still has to throw because the path exists by then.

In the procedure case, the three integer inputs differ only in name and value, so a local lambda called entrada supplies DataType::adInteger, the input direction and the size 0. Its second parameter has to be a const Valor&, not an integer, because one input deliberately carries a double. The call entrada("@Veces", 2.5) appends the same descriptor as today, with 2.5 intact, so the output is still 30.864. An int parameter would turn the value into 2 and spoil precisely what the case checks. Return and @Dto have different types or directions, so they stay written out.

In FicherosQueNoSirven_DicenCualYPorQue, the rechaza lambda takes an offset for the application and a version, and builds an identity from them. The trailing 0, 2 of a call says little until one reads the signature. I make the identity itself the optional argument, with kIdentidad as its default. Today that call yields kIdentidad.aplicacion plus zero and version 2. The new call passes {kIdentidad.aplicacion, 2}, which is the same identity. The calls that omit the argument get version 3 in both forms, because the present default for the version is 3 and kIdentidad holds version 3 as well.

The two version refusals also share the opening of their message, which I keep once in a local string named esquema. For the older version, esquema + "2" gives " tiene la versión de esquema 3 y hace falta la 2", character for character what is expected now. For the newer one, the string continues with "4; " and the update command containing base.ruta. The comparison remains an exact one against the whole text, so a slip in joining the pieces would make the case fail rather than pass unnoticed.

The read-only case wraps six literals in std::string only because the ATTACH text is already a std::string and a braced list in a range-based for needs a single element type. A named array, const std::string vedadas[], fixes the element type once and needs no further header. The same seven statements run in the same order and must each give error 23. No new case is needed for any of this: the existing checks already pin down the behaviour, and what a review should confirm is that every one of them is still there with its old values.

@@ -40,17 +40,24 @@
 // The step Crear runs after the script; here it does nothing.
 void Nada(Connection&) {}
 
+// Creates a database at ruta with the identity of these tests. Only the cases about creation
+// itself need another script or a step after it.
+void CrearFichero(const std::string& ruta, const char* guion = kGuion, void (*despues)(Connection&) = Nada) {
+    ConexionSqlite::Crear(ruta, kIdentidad, guion, despues);
+}
+
 struct Base {
     CarpetaTemporal carpeta;
     // Declared after carpeta, so the folder exists before the path is taken from it.
     std::string ruta = carpeta.Fichero("base.kv");
-    Base() { ConexionSqlite::Crear(ruta, kIdentidad, kGuion, Nada); }
+    Base() { CrearFichero(ruta); }
     std::shared_ptr<ConexionSqlite> Abrir(ConexionSqlite::Modo modo = ConexionSqlite::Modo::LecturaEscritura) const {
         return ConexionSqlite::Abrir(ruta, kIdentidad, modo);
     }
 };
 
-std::shared_ptr<Connection> Conectar() {
+// Opens a connection to a fresh database, for the cases that need nothing else from Base.
+std::shared_ptr<ConexionSqlite> ConectarNueva() {
     // The folder lives as long as the connection.
     struct Abierta {
         Base base;
@@ -63,11 +70,13 @@
     return {abierta, abierta->conexion.get()};
 }
 
+// The same connection, seen through the interface that the shared contract uses.
+std::shared_ptr<Connection> Conectar() { return ConectarNueva(); }
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, ContratoAdaptador, testing::Values(AdaptadorProbado{"sqlite", Conectar}));
 
 TEST(ConexionSqlite, CadaTextoSePreparaUnaVez_YSeOlvidanLosMasViejosSinPerderNada) {
-    const Base base;
-    const auto conexion = base.Abrir();
+    const auto conexion = ConectarNueva();
     std::unique_ptr<Recordset> abierto;
     AbrirLectura(abierto, *conexion, "SELECT Codigo FROM Contrato ORDER BY Codigo");
     const auto cuantas = [&](const std::string& donde) {
@@ -97,8 +106,7 @@
 }
 
 TEST(ConexionSqlite, UnFalloMuestraSuPropioTexto_NoElDeLaPrimeraVez) {
-    const Base base;
-    const auto conexion = base.Abrir();
+    const auto conexion = ConectarNueva();
     for (const char* valores : {"(1, '05/03/2026')", "(2, '06/03/2026')"}) {
         const std::string texto = std::string("INSERT INTO Contrato (Codigo, Fecha) VALUES ") + valores;
         const std::string fallo = FalloDe([&] { conexion->Ejecutar(texto); });
@@ -109,20 +117,23 @@
 }
 
 TEST(ConexionSqlite, Procedimiento_EntradasPorNombreYSalidas) {
-    const Base base;
-    const auto conexion = base.Abrir();
+    const auto conexion = ConectarNueva();
     const auto comando = conexion->CrearCommand();
     comando->CommandType = CommandType::adCmdStoredProc;
     // The name is matched regardless of case, since the stored row is 'Doblar'.
     comando->CommandText = "doblar";
     using D = ParameterDirection;
+    // Every input is declared as an integer, whatever the type of the value it carries.
+    const auto entrada = [&](const char* nombre, const Valor& valor) {
+        comando->Parameters.Append({nombre, DataType::adInteger, D::adParamInput, 0, valor});
+    };
     comando->Parameters.Append({"Return", DataType::adInteger, D::adParamReturnValue, 0, Nulo{}});
-    comando->Parameters.Append({"@Cliente", DataType::adInteger, D::adParamInput, 0, std::int32_t{1}});
+    entrada("@Cliente", std::int32_t{1});
     // A double passed to a parameter declared as an integer keeps its value: 12.3456 × 2.5 =
     // 30.864.
-    comando->Parameters.Append({"@Veces", DataType::adInteger, D::adParamInput, 0, 2.5});
+    entrada("@Veces", 2.5);
     // A parameter that the body never names is accepted.
-    comando->Parameters.Append({"@SinUso", DataType::adInteger, D::adParamInput, 0, std::int32_t{5}});
+    entrada("@SinUso", std::int32_t{5});
     comando->Parameters.Append({"@Dto", DataType::adCurrency, D::adParamOutput, 0, Nulo{}});
     comando->Execute(CommandType::adOptionUnspecified);
     // The output parameter takes the column named like it without the @, and its name is looked up
@@ -138,10 +149,9 @@
     const Base base;
     std::ofstream(base.carpeta.Fichero("texto.kv")) << std::string(5000, 'x');
     std::ofstream(base.carpeta.Fichero("vacio.kv")).flush();
-    const auto rechaza = [&](const char* fichero, int numero, const std::string& motivo, int aplicacion = 0,
-                             int version = 3) {
+    const auto rechaza = [&](const char* fichero, int numero, const std::string& motivo,
+                             const IdentidadBase& identidad = kIdentidad) {
         const std::string ruta = base.carpeta.Fichero(fichero);
-        const IdentidadBase identidad{kIdentidad.aplicacion + aplicacion, version};
         const auto abrir = [&] { ConexionSqlite::Abrir(ruta, identidad, ConexionSqlite::Modo::SoloLectura); };
         // Each refusal gives its number, the source SQLite and the path in the message.
         EXPECT_EQ(std::to_string(numero) + "|SQLite|«" + ruta + "»" + motivo, FalloDe(abrir));
@@ -150,39 +160,43 @@
     rechaza(".", 14, " no es un fichero");
     rechaza("texto.kv", 26, " no es una base de datos");
     rechaza("vacio.kv", 26, " no es una base de datos de KVDatosArt");
-    rechaza("base.kv", 26, " no es una base de datos de KVDatosArt", 1);
+    rechaza("base.kv", 26, " no es una base de datos de KVDatosArt", {kIdentidad.aplicacion + 1, 3});
     // Base builds version 3. Asking for an older version only refuses, while asking for a newer
     // one also gives the command that updates the file.
-    rechaza("base.kv", 17, " tiene la versión de esquema 3 y hace falta la 2", 0, 2);
-    rechaza("base.kv", 17,
-            " tiene la versión de esquema 3 y hace falta la 4; «kvdatosart actualizar --base " + base.ruta +
-                "» la pone al día",
-            0, 4);
+    const std::string esquema = " tiene la versión de esquema 3 y hace falta la ";
+    rechaza("base.kv", 17, esquema + "2", {kIdentidad.aplicacion, 2});
+    rechaza("base.kv", 17, esquema + "4; «kvdatosart actualizar --base " + base.ruta + "» la pone al día",
+            {kIdentidad.aplicacion, 4});
 }
 
 TEST(ConexionSqlite, CrearQueFalla_NoDejaNada) {
     const CarpetaTemporal carpeta;
     const std::string ruta = carpeta.Fichero("nueva.kv");
-    EXPECT_THROW(ConexionSqlite::Crear(ruta, kIdentidad, "CREATE TABLE Mal (", Nada), RuntimeError);
-    EXPECT_THROW(ConexionSqlite::Crear(ruta, kIdentidad, kGuion,
-                                       [](Connection& c) { c.Ejecutar("INSERT INTO NoHay (A) VALUES (1)"); }),
+    EXPECT_THROW(CrearFichero(ruta, "CREATE TABLE Mal ("), RuntimeError);
+    EXPECT_THROW(CrearFichero(ruta, kGuion, [](Connection& c) { c.Ejecutar("INSERT INTO NoHay (A) VALUES (1)"); }),
                  RuntimeError);
     // A failing script and a failing step after the script both leave no file.
     EXPECT_EQ(0U, carpeta.CuantosFicheros());
-    ConexionSqlite::Crear(ruta, kIdentidad, kGuion, Nada);
+    CrearFichero(ruta);
     EXPECT_EQ(1U, carpeta.CuantosFicheros());
     // Crear refuses a path that already exists.
-    EXPECT_THROW(ConexionSqlite::Crear(ruta, kIdentidad, kGuion, Nada), RuntimeError);
+    EXPECT_THROW(CrearFichero(ruta), RuntimeError);
 }
 
 TEST(ConexionSqlite, SoloLectura_SoloPregunta) {
     const Base base;
     const auto lee = base.Abrir(ConexionSqlite::Modo::SoloLectura);
     constexpr std::int32_t kErrVedado = 23;
-    for (const std::string& sentencia :
-         {std::string("DELETE FROM Contrato"), std::string("INSERT INTO Contrato (Codigo) VALUES (3)"),
-          std::string("CREATE TEMP TABLE T (A int)"), std::string("DROP TABLE Contrato"),
-          std::string("PRAGMA query_only = OFF"), "ATTACH '" + base.ruta + "' AS otra", std::string("VACUUM")})
+    const std::string vedadas[] = {
+        "DELETE FROM Contrato",
+        "INSERT INTO Contrato (Codigo) VALUES (3)",
+        "CREATE TEMP TABLE T (A int)",
+        "DROP TABLE Contrato",
+        "PRAGMA query_only = OFF",
+        "ATTACH '" + base.ruta + "' AS otra",
+        "VACUUM",
+    };
+    for (const std::string& sentencia : vedadas)
         EsperarError(kErrVedado, "SQLite", [&] { lee->Ejecutar(sentencia); });
     std::unique_ptr<Recordset> rs;
     AbrirLectura(rs, *lee, "SELECT COUNT(*) AS Cuantos FROM Contrato");
